The answer-driven update tests check a cancel in one place only: the wait for a package header's status byte. The other long waits for a silent printer have no such case here. A firmware packet can go unacknowledged, and a package can be sent completely and never get its final status. A user who cancels there should not sit out the rest of the wait. Please cover both, with the same promptness and outcome checks as the header case, and keep that case as strict as it is today. The timing rule should be stated once for all three.

The present cancel test starts a printer that leaves header 0 of a package unanswered, runs `update.Step()` on a worker thread, sleeps 200 ms and calls `link.Cancel()`. It then requires the worker to end within 5000 ms, the measured time to stay below 400 ms, and the outcome to be `PackageOutcome::Cancelled`. That is a good check, but it covers a single wait, the status byte after a package header.

Two other waits matter at least as much to someone pressing cancel. After a firmware packet the program waits for an acknowledgement, and after the last chunk of a package it polls for a final status. The program's constants give the firmware wait a lead of 1000 ms, and the final poll up to 101 reads with 1000 ms each. If either wait stopped honouring a cancel, the header case would still pass, because it never reaches them.

The numbers in the header case show why the bound works. Its comment gives the wait as up to 100 + 5 × 150 ms, which is 850 ms. Cancelling about 200 ms in leaves roughly 650 ms, so a step that ignored the cancel would miss the 400 ms limit, while a step that honours it ends well inside. For the two new waits, at least about 800 ms should remain at the same moment, so the same sleep and the same limit separate right from wrong there too. I see no reason to tune them per case.

Because the timing sequence is identical in all three cases, I move it into a fixture member, `CancelDuring`, which takes the step to run. The alternative is to copy the worker, the sleep, the timer and the two checks into each new test. That would leave three copies of a delicate sequence, and a later adjustment of the limit could easily reach only one of them. The outcome check stays in each test, since a package step and a firmware step report a cancel through different types.

The fault setup repeats in the same way. Each case wants `UpdateFault::Silence` and differs only in the index at which it strikes, so `StartSilentPrinter` takes that index and passes the faults on to `StartPrinter`. The header case calls it with 0, which gives exactly the faults it sets by hand today. The final-status case uses `virtualprinter::kUpdateAtLast`, for which the virtual printer withholds the final status of a package.

For the firmware case I use a 5000-byte pattern, which makes two packets of at most 4096 bytes: 4096 bytes and then 904. With silence at index 0 the first packet goes unanswered and is not also the last one, so the case does not depend on any longer patience granted to the last packet. The pattern carries no valid trailer, but that is irrelevant, because the update is stopped before the second packet goes out. Today no test runs this input; with the new case the step has to answer `FirmwareFailure::Cancelled` in under 400 ms from the cancel.

I also want that case to pin down the state after the cancel. `Finished()` must be false, since the packet was never accepted, and `InUpdateMode()` must be true, since the update-mode request went out earlier. The second check matters to the user: the program uses that state to say that the printer is still waiting for an update. I compare it with the printer's own `updateMode()`, which should read "firmware", so the tool's belief and the printer's state are checked together.

The package case needs care to reach the right wait. I take one entry with 100 bytes of data and call `Step()` until `AtFinalPhase()` is true, asserting `PackageOutcome::Continue` for every step on the way. With this input that means one header step and one chunk step. The worker then runs only the final poll, so a cancel 200 ms later cannot land in the header wait by accident. If an earlier step went wrong, the assertion stops the test at that step instead of producing a confusing result after the cancel.

`CancelDuring` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a step that never ended. The step variable and the update live in the test body and outlive the worker, which the helper owns and waits for. If the worker really hangs past 5000 ms, destroying a running `QThread` aborts the program; the present test has the same property, and I keep it because a hang of that length is a failure anyway.

The firmware case has a price in run time. `EnterUpdateMode` includes a 4000 ms pause, so the test takes a little over four seconds. A pause hook would avoid it, but the link is answer-driven only while no hook records its waits, and this file exists to exercise exactly that mode. I prefer the honest delay. The package case has no such pause and should finish in a fraction of a second.

I leave out a cancel during that 4000 ms pause. It is a plain wait and not a read for an answer, whereas this file is about acknowledgements that have become reads with a deadline. I also leave out an assertion on `finalPhase` for the cancelled poll, because its description does not settle clearly whether a cancelled step sets it. `AtFinalPhase()` before the step already proves which wait is being cut.

What the tests should hold is therefore the same for all three waits: the step returns soon after the cancel, and it reports a cancel instead of a missing answer. The opening comment speaks of a single cancel, so it has to name the three waits. `CancelDuring` takes a `std::function`, which calls for the `<functional>` header. The header case keeps its 200 ms sleep, its 5000 ms and 400 ms limits and its outcome check.

@@ -1,10 +1,12 @@
 // Firmware and package updates with answer-driven acknowledgements: whole updates into the
-// virtual printer with no hook in the way, and a cancel that cuts a wait for a silent printer
-// short although the wait is now one read with a deadline.
+// virtual printer with no hook in the way, and cancels that cut the waits for a silent printer
+// (a firmware packet's acknowledgement, a package header's status, a package's final status)
+// short although these waits are now reads with a deadline.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,11 +49,34 @@
         ASSERT_TRUE(link.AnswerDriven());
     }
 
+    // A printer that leaves one packet or header unanswered, or with kUpdateAtLast the last step.
+    void StartSilentPrinter(uint32_t silentAt)
+    {
+        virtualprinter::Faults faults;
+        faults.update = virtualprinter::UpdateFault::Silence;
+        faults.updateAt = silentAt;
+        StartPrinter(faults);
+    }
+
     PackageUpdate StartPackage(const QByteArray& package)
     {
         EXPECT_EQ(KeyDo(QString::fromLatin1("\"dfu\"")), 0);
         EXPECT_EQ(TsplBinding().Open(CurPortString), 0);
         return PackageUpdate(package, link);
+    }
+
+    // Runs a step that waits for a silent printer on a worker, cancels it while it waits and
+    // checks that it ends soon after. The waits used here last well over 600 ms in all.
+    void CancelDuring(const std::function<void()>& waitingStep)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(waitingStep));
+        worker->start();
+        QThread::msleep(200);
+        QElapsedTimer timer;
+        timer.start();
+        link.Cancel();
+        ASSERT_TRUE(worker->wait(5000));
+        EXPECT_LT(timer.elapsed(), 400);  // within a slice of the wait, far inside what is left of it
     }
 
     UpdateLink link;
@@ -72,6 +97,23 @@
     EXPECT_EQ(printer->updatesCompleted(), 1);
 }
 
+TEST_F(AnswerDrivenUpdate, ACancelCutsTheWaitForAFirmwareAcknowledgementShort)
+{
+    StartSilentPrinter(0);
+    const QByteArray image = ToBytes(Pattern(5000));  // two packets of at most 4096 bytes
+    ASSERT_EQ(TsplBinding().Open(CurPortString), 0);
+    FirmwareUpdate update(image, CurPortString, link);
+    ASSERT_EQ(update.EnterUpdateMode().failure, FirmwareFailure::None);
+    FirmwareStep step;
+    ASSERT_NO_FATAL_FAILURE(CancelDuring([&] { step = update.SendNextPacket(); }));
+    TsplBinding().Close();
+    EXPECT_EQ(step.failure, FirmwareFailure::Cancelled);
+    EXPECT_FALSE(update.Finished());
+    // The printer is left waiting in its update mode, and the update knows it.
+    EXPECT_TRUE(update.InUpdateMode());
+    EXPECT_EQ(printer->updateMode(), "firmware");
+}
+
 TEST_F(AnswerDrivenUpdate, APackageGoesInWholeAndItsStatusBytesAreRead)
 {
     StartPrinter();
@@ -88,24 +130,26 @@
 
 TEST_F(AnswerDrivenUpdate, ACancelCutsTheWaitForASilentPrinterShort)
 {
-    virtualprinter::Faults faults;
-    faults.update = virtualprinter::UpdateFault::Silence;
-    faults.updateAt = 0;
-    StartPrinter(faults);
+    StartSilentPrinter(0);
     const QByteArray package = ToBytes(virtualprinter::MakePackage({{1, "FIRMWARE", "2.0.1", Pattern(100)}}));
     PackageUpdate update = StartPackage(package);
     PackageStep step;
-    std::unique_ptr<QThread> worker(QThread::create([&] { step = update.Step(); }));
-    worker->start();
-    // The header is out and its status byte is being waited for (up to 100 + 5 × 150 ms).
-    QThread::msleep(200);
-    QElapsedTimer timer;
-    timer.start();
-    link.Cancel();
-    ASSERT_TRUE(worker->wait(5000));
-    EXPECT_LT(timer.elapsed(), 400);  // within a slice of the wait, far inside what is left of it
+    // The header goes out and its status byte is waited for (up to 100 + 5 × 150 ms).
+    ASSERT_NO_FATAL_FAILURE(CancelDuring([&] { step = update.Step(); }));
     EXPECT_EQ(step.outcome, PackageOutcome::Cancelled);
     TsplBinding().Close();
 }
 
+TEST_F(AnswerDrivenUpdate, ACancelCutsTheWaitForAPackagesFinalStatusShort)
+{
+    StartSilentPrinter(virtualprinter::kUpdateAtLast);
+    const QByteArray package = ToBytes(virtualprinter::MakePackage({{1, "FIRMWARE", "2.0.1", Pattern(100)}}));
+    PackageUpdate update = StartPackage(package);
+    while (!update.AtFinalPhase()) ASSERT_EQ(update.Step().outcome, PackageOutcome::Continue);
+    PackageStep step;
+    ASSERT_NO_FATAL_FAILURE(CancelDuring([&] { step = update.Step(); }));
+    TsplBinding().Close();
+    EXPECT_EQ(step.outcome, PackageOutcome::Cancelled);
+}
+
 }  // namespace
